The settings window test for clicks on option check boxes and the one for typing in the path edits build a new program, main window included, for each control they cover. Both use one fixed configuration, so ten windows are started where two would do, and this start-up probably dominates the time of both tests. Each of the two tests should start the program once and go through its controls in that window. Every present check must stay, and a failed check must still tell which control it was about.

optionsFollowEveryClick and typingFollowedAtEachKey are data-driven tests. Their _data functions add one row per control, and QTest runs the whole test body again for each row. The body creates a RecordingPrompts, calls Start, opens the settings window and only then touches the one control that the row names.

The cost is in the repeated preparation. optionsFollowEveryClick has seven rows and typingFollowedAtEachKey has three, so together they call Start ten times. Each call yields a program with its own main window, whose FormCreate is the program's whole start-up sequence. Compared with that, two clicks on a check box or five key presses in an edit are probably cheap.

The repetition also buys little, because the configuration passed to Start does not depend on the row. The check box test always passes SaveChoice=1 and CheckCRC=1. The typing test always passes UserPath=1, CheckCRC=1 and /a for all three folders. The rows differ only in the control's name and in the option or shared path it drives, so nothing about a row requires a fresh window.

I therefore turn the rows into a local array in each test and loop over it after a single Start and a single OpenSettings. The two tests then start the program twice in total instead of ten times. The clicks, the keys and the comparisons for each control stay as they are, only inside the loop.

The alternative is to keep the rows and hold one program in a member of the test class between them. I don't want that, because per-row setup probably clears PackDir, UnpackDir and CompDir before each row. A window that survives from row to row would then show /a in its edits while the shared paths are empty. Somebody would also have to decide when that program is destroyed. With a loop inside one function, the program and the prompts keep their plain local lifetime.

Sharing a window is sound only if one control does not spoil the state for the next. For the check boxes this follows from the test itself: each box is clicked twice, and the second comparison requires the option to be back at its earlier value. Take Chb_SaveChoice, which is on from the configuration. Its option goes from true to false and back to true, so Chb_AutoUnpack, which comes next in the order, can be clicked again.

The same holds for Chb_CheckCRC and Chb_BackupFiles. The existing QVERIFY on isEnabled now runs at the start of each pass and guards this. If a parent box were left off, the check would fail there, before a click on a disabled box could give a confusing result. Checking Chb_CheckCRC again probably shows a warning, but RecordingPrompts answers it at once, as it does today.

In the typing test each pass works on a different edit, so the text typed into one doesn't get in the way of another. The first pass takes LEdit_PackPath through /a/, /a/b and /a/bc, and Backspace brings PackDir back to /a/b. LEdit_UnpackPath still holds /a at that point, so the second pass expects the same sequence in UnpackDir, and the third expects it in CompDir.

The shared window allows one useful extra check there. Before typing, each pass compares the shared path with /a. With a window per row, the present body never notices whether typing in the package edit also changes UnpackDir or CompDir. In the shared window such a leak shows at the start of a later pass. The check has to hold with the program as it is, because the settings window promises that each of the three variables follows its own edit.

What the rows did give for free is a name in the failure report. In a loop, QCOMPARE reports the same line whichever control is being tested, and for a bool the values hardly help: true against false could be any of seven boxes. So I add a small class, ControlNote, which holds the control's name for one pass and prints it from its destructor when a check has failed.

This works because a failing QVERIFY or QCOMPARE records the failure and then returns from the test function, which destroys the note of the current pass. If the comparison for Chb_BackupFiles fails, the log gets the usual failure with its line, followed by a message that ends in Chb_BackupFiles. The alternative, QVERIFY2 with a composed message, would have to replace each QCOMPARE and would lose the automatic output of both values.

One detail needs care. OpenSettings probably has checks of its own, and a failure in a helper is recorded without ending the calling test. The first note would then blame a control that has nothing to do with it. ControlNote therefore remembers whether the test had already failed when the note was made, and stays silent in that case.

The metatype declaration for BoolOption has no purpose once no column carries that type, so it goes together with its comment. The alias stays, since the array in the check box test uses it. There are two visible costs. A single control can no longer be selected as a row on the command line, and a failure ends the loop, so later controls are not tried in that run. I accept both, because the first failure names its control and the loops are short.

No separate test is needed for this, since the two tests are themselves what must keep passing. What they have to pin down is unchanged: seven options that flip and flip back, and three shared paths that follow at each key. A quick way to verify the note is to change one expected value locally and look for the control's name in the output.

@@ -5,7 +5,8 @@
  * PackDir, UnpackDir and CompDir with what was clicked or typed. Those path variables are global
  * and outlive a Program, so init resets the state before each test. A prompts double is created
  * before the code that may ask or report something, so its calls can be checked. The last tests
- * call PickFolder and CheckBoxKey directly, without a main window.
+ * call PickFolder and CheckBoxKey directly, without a main window. Starting a main window is costly,
+ * so optionsFollowEveryClick and typingFollowedAtEachKey go through their controls in one window.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -83,6 +84,25 @@
 // joined with +.
 QByteArray Flag(bool on) { return on ? "1" : "0"; }
 
+// Names the control that a loop over several controls has reached when a check fails there. The
+// check itself reports only its line, which is the same for every control. A failing QVERIFY or
+// QCOMPARE returns from the test, so the destructor runs with the failure already recorded.
+class ControlNote {
+public:
+    explicit ControlNote(const QString &name) : name_(name) {}
+    ~ControlNote()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("The failed check was at %s", qPrintable(name_));
+    }
+    Q_DISABLE_COPY(ControlNote)
+
+private:
+    const QString name_;
+    // A failure from before the loop, such as one in OpenSettings, isn't the control's.
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
+
 // Records the folder that the dialog would start in.
 class StartFolderPrompts final : public UserPrompts {
 public:
@@ -112,11 +132,6 @@
 using BoolOption = bool ProgramOptions::*;
 
 } // namespace
-
-// QTest stores column values in QVariant, which needs a metatype for this pointer-to-member type.
-// The macro has to stand at global scope, after the alias and before its first use in addColumn or
-// QFETCH.
-Q_DECLARE_METATYPE(BoolOption)
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -384,42 +399,45 @@
     }
 
     // The main window reads the options when it acts: every click shows in them at once.
-    void optionsFollowEveryClick_data()
-    {
-        QTest::addColumn<QString>("boxName");
-        // Each row names a box and the member of ProgramOptions it must drive, so one test body
+    void optionsFollowEveryClick()
+    {
+        // Each entry names a box and the member of ProgramOptions it must drive, so one loop
         // serves all of them.
-        QTest::addColumn<BoolOption>("option");
-        QTest::newRow("user path") << QStringLiteral("Chb_UserPath") << &ProgramOptions::userPath;
-        QTest::newRow("auto tree") << QStringLiteral("Chb_AutoTree") << &ProgramOptions::autoTree;
-        QTest::newRow("save choice") << QStringLiteral("Chb_SaveChoice") << &ProgramOptions::saveChoice;
-        QTest::newRow("auto unpack") << QStringLiteral("Chb_AutoUnpack") << &ProgramOptions::autoUnpack;
-        QTest::newRow("check CRC") << QStringLiteral("Chb_CheckCRC") << &ProgramOptions::checkCRC;
-        QTest::newRow("backup files") << QStringLiteral("Chb_BackupFiles") << &ProgramOptions::backupFiles;
-        QTest::newRow("open folder") << QStringLiteral("Chb_OpenFolder") << &ProgramOptions::openFolder;
-    }
-    void optionsFollowEveryClick()
-    {
-        QFETCH(QString, boxName);
-        QFETCH(BoolOption, option);
+        struct OptionBox {
+            QString boxName;
+            BoolOption option;
+        };
+        const OptionBox optionBoxes[] = {
+            {QStringLiteral("Chb_UserPath"), &ProgramOptions::userPath},
+            {QStringLiteral("Chb_AutoTree"), &ProgramOptions::autoTree},
+            {QStringLiteral("Chb_SaveChoice"), &ProgramOptions::saveChoice},
+            {QStringLiteral("Chb_AutoUnpack"), &ProgramOptions::autoUnpack},
+            {QStringLiteral("Chb_CheckCRC"), &ProgramOptions::checkCRC},
+            {QStringLiteral("Chb_BackupFiles"), &ProgramOptions::backupFiles},
+            {QStringLiteral("Chb_OpenFolder"), &ProgramOptions::openFolder},
+        };
         test::RecordingPrompts prompts;
         // The parents of the two dependent boxes are on, so that every box can be clicked.
         const auto program = Start("[Settings]\r\nSaveChoice=1\r\nCheckCRC=1\r\n");
         QVERIFY(program);
         OpenSettings(*program);
-        QCheckBox *box = FindControl<QCheckBox>(program->settings(), boxName);
-        QVERIFY(box->isEnabled());
-        // Rows start from different values: SaveChoice and CheckCRC are on from the configuration
-        // and the others are off. The test therefore compares with the value before the click
-        // instead of a constant.
-        const bool before = program->settings().Options().*option;
-
-        Click(box);
-        QCOMPARE(program->settings().Options().*option, !before);
-        // A second click must bring the old value back, which a box that could only set its option
-        // would fail.
-        Click(box);
-        QCOMPARE(program->settings().Options().*option, before);
+        for (const auto &[boxName, option] : optionBoxes) {
+            const ControlNote note(boxName);
+            QCheckBox *box = FindControl<QCheckBox>(program->settings(), boxName);
+            // Holds for the dependent boxes too: two clicks leave each parent on, as it was.
+            QVERIFY(box->isEnabled());
+            // Boxes start from different values: SaveChoice and CheckCRC are on from the
+            // configuration and the others are off. The test therefore compares with the value
+            // before the click instead of a constant.
+            const bool before = program->settings().Options().*option;
+
+            Click(box);
+            QCOMPARE(program->settings().Options().*option, !before);
+            // A second click must bring the old value back, which a box that could only set its
+            // option would fail.
+            Click(box);
+            QCOMPARE(program->settings().Options().*option, before);
+        }
     }
 
     void optionsHoldTheTypedPathsAndTheLanguage()
@@ -448,41 +466,45 @@
         QCOMPARE(options.compareFolder, QStringLiteral("/cx"));
     }
 
-    void typingFollowedAtEachKey_data()
-    {
-        QTest::addColumn<QString>("editName");
-        // Holds the address of the global variable, not its value, so the test reads what the
-        // program has put there after each key.
-        QTest::addColumn<QString *>("shared");
-        QTest::newRow("packages") << QStringLiteral("LEdit_PackPath") << &PackDir;
-        QTest::newRow("output") << QStringLiteral("LEdit_UnpackPath") << &UnpackDir;
-        QTest::newRow("comparison") << QStringLiteral("LEdit_CompareFolder") << &CompDir;
-    }
     void typingFollowedAtEachKey()
     {
-        QFETCH(QString, editName);
-        QFETCH(QString *, shared);
-        test::RecordingPrompts prompts;
-        // All three paths start as /a, so the same expected texts serve every row.
+        struct PathEdit {
+            QString editName;
+            // The address of the global variable, not its value, so the test reads what the
+            // program has put there after each key.
+            QString *shared;
+        };
+        const PathEdit pathEdits[] = {
+            {QStringLiteral("LEdit_PackPath"), &PackDir},
+            {QStringLiteral("LEdit_UnpackPath"), &UnpackDir},
+            {QStringLiteral("LEdit_CompareFolder"), &CompDir},
+        };
+        test::RecordingPrompts prompts;
+        // All three paths start as /a, so the same expected texts serve every edit.
         const auto program =
             Start("[Settings]\r\nUserPath=1\r\nCheckCRC=1\r\nPackDir=/a\r\nUnpackDir=/a\r\nCompDir=/a\r\n");
         QVERIFY(program);
         OpenSettings(*program);
-        QLineEdit *edit = FindControl<QLineEdit>(program->settings(), editName);
-        QVERIFY(edit->isEnabled());
-
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_End);
-        QString expected = QStringLiteral("/a");
-        // The shared path has to follow without the edit losing focus or Enter being pressed: it
-        // goes through /a/, /a/b and /a/bc. Backspace then takes it back to /a/b.
-        for (const char key : {'/', 'b', 'c'}) {
-            QTest::keyClick(edit, key);
-            expected += QLatin1Char(key);
+        for (const auto &[editName, shared] : pathEdits) {
+            const ControlNote note(editName);
+            QLineEdit *edit = FindControl<QLineEdit>(program->settings(), editName);
+            QVERIFY(edit->isEnabled());
+            QString expected = QStringLiteral("/a");
+            // Typing in the edits before this one must not have reached this path.
             QCOMPARE(*shared, expected);
+
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_End);
+            // The shared path has to follow without the edit losing focus or Enter being pressed:
+            // it goes through /a/, /a/b and /a/bc. Backspace then takes it back to /a/b.
+            for (const char key : {'/', 'b', 'c'}) {
+                QTest::keyClick(edit, key);
+                expected += QLatin1Char(key);
+                QCOMPARE(*shared, expected);
+            }
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(*shared, QStringLiteral("/a/b"));
         }
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(*shared, QStringLiteral("/a/b"));
     }
 
     void okWritesAFreshFileAndCloses()
